The desktop's picture ignores what SetLayeredWindowAttributes set on the desktop windows. A layered window with an alpha of 128 covers the wallpaper completely, and one with a colour key shows the key colour as solid paint. CaptureDesktop should mix such a window with what lies below it according to its alpha, and leave out the pixels that have its key colour. Its descendants should fade and be keyed together with it, as parts of one image. Windows without WS_EX_LAYERED, or with neither a key nor an alpha below 255, should look as they do today.

DesktopWindows reduces every window to its HWND. It walks the top-level desktop windows, takes each one's Subtree and pushes only the handles. DrawDesktopWindows then has nothing but a handle to work from, and the surface pixels reach the picture with `| kOpaque`. Nothing on that path looks at the extended style or at the layered attributes, so a layered window is always drawn as if it were fully opaque.

The information already exists. WindowObject carries exStyle, layeredFlags, layeredKey and layeredAlpha, and DesktopWindows already holds the table's lock while it walks the windows. I read the fields there instead of calling GetLayeredWindowAttributes for each window later. That keeps the attributes consistent with the handles collected in the same pass, and it leaves the thread's last error alone.

The simplest approach would be to blend each surface with its own window's alpha, but that is wrong as soon as a layered window has children. The alpha belongs to the window together with everything inside it. Suppose a red parent with alpha 128 holds a plain blue child over a white desktop. Blending window by window would show the child as solid blue, 0xFF0000FF, although its parent is half transparent.

So I treat a layered window and its descendants as a group. When a group begins, I keep a copy of the picture's pixels. The members are then drawn exactly as they are today, opaque and over the picture. When the group ends, each pixel is moved from the kept colour towards the drawn one by the group's alpha. In the example above the child becomes 0xFF7F7FFF, which is blue faded towards white.

An alternative is to draw the group into an empty image with a coverage channel and then composite that image. The picture's top byte is fixed at FF, so coverage would need a second convention, and a half-transparent child inside a layered parent would need partial coverage. Starting from a copy of the picture avoids both problems. A pixel that no member touched is equal before and after, so it stays as it was, and nested groups only need a stack of copies.

The mix has to be exact where nothing should change. Each channel is `below * (255 - alpha) + above * alpha`, plus 127, divided by 255. When both inputs are equal, the sum is 255 times the value plus 127, and the division gives the value back. For a white window with alpha 128 on black, each channel is 255 * 128 + 127 = 32767, and dividing by 255 gives 128. The present code puts 0xFFFFFFFF there, and the new code gives 0xFF808080.

The colour key is a COLORREF, which keeps red in the low byte, while the picture keeps blue there. PixelOf already converts the background colour that way, so I use it for the key as well: a key of 0x00112233 becomes 0xFF332211. Both sides of the comparison then carry FF in the top byte and can be compared as whole values. A drawn pixel equal to the key gets the colour from before the group, and any other pixel is mixed by the alpha. A window that has both attributes therefore gets both effects.

The flags matter as much as the values. layeredAlpha should count only when LWA_ALPHA is set, and layeredKey only when LWA_COLORKEY is set. Otherwise a window with only a colour key could fade because of an alpha that its caller did not ask for. If the style is missing, or if there is no key and the alpha is 255, I make no group at all. That covers windows that set an alpha of 255 merely to satisfy the API: they take the same drawing path as now and cost no copy.

The order of Subtree needs care. It promises parents before their children, but it does not promise that a window's descendants follow it directly. I therefore do not assume that a group is a contiguous run of the list. When the walk meets a layered descendant, it asks for that window's own Subtree, appends the whole group at that point and skips its members when they come up again. Ordinary windows outside such a group keep their present relative order.

The list becomes a sequence of steps: begin a group, draw a window, end a group. I prefer this flat form to a tree, because the drawing loop keeps its shape and its checks. A hidden window is still skipped on its own account, and so is one without a surface, without ending the group around it. A hidden layered window still costs one copy of the picture, but if nothing in its group is drawn, the comparison at the end changes no pixel.

The cost is one full copy of the picture for each layered window that has an effect, plus one pass over the pixels at the end. Nested groups hold one copy per level. Limiting the copy to the group's area would need every member's position in advance, and windows can move between collecting and drawing, so a stale area could leave pixels unmixed. I take the simpler form, and a desktop without such windows pays only for the attribute checks.

The overlay still comes last and looks for its key in the finished picture. That gives a sensible result with layered windows. Where a window's own colour key lets the overlay's key show from below, the overlay appears there too. Where a half-transparent window of another colour is mixed over the overlay's key, the colour generally no longer matches and the overlay stays away. DrawOverlay's code needs no change, but its comment should say this, and so should the comment on the order in CaptureDesktop.

One neighbouring matter remains to be checked. Views of the desktop redraw when PictureChanged is called, and I do not know whether SetLayeredWindowAttributes announces a change for a desktop window. If it does not, a view may keep the old look until the next change, while a fresh CaptureDesktop already has the right pixels. That would belong to the call that sets the attributes and not to the drawing here.

A test should paint a white window in a desktop window over black and expect 0xFF808080 at alpha 128 and 0xFFFFFFFF at alpha 255. A second case should paint the key colour with red and blue different, to catch a missing swap, and expect the background there and the painted colour beside it. A third should put an ordinary child into a layered parent and check that it fades with the parent. A last one should set WS_EX_LAYERED without any attributes and expect opaque drawing.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr const char* kStretchStyle = "2";
+// The alpha of a layered window that hides what lies below it.
+constexpr unsigned kFullAlpha = 255;
 
 // Atomic because one thread may set the source while another captures the desktop.
 std::atomic<Desktop::OverlaySource> g_overlaySource{nullptr};
@@ -35,6 +39,20 @@
 uint32_t PixelOf(COLORREF colour)
 {
     return kOpaque | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The colour that lies `alpha` parts of 255 on the way from `below` to `above`, each channel
+// rounded to the nearest value. Two equal pixels give that same pixel at any alpha.
+uint32_t Mix(uint32_t below, uint32_t above, unsigned alpha)
+{
+    uint32_t mixed = kOpaque;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (below >> shift) & 0xFF;
+        const uint32_t to = (above >> shift) & 0xFF;
+        const uint32_t sum = from * (kFullAlpha - alpha) + to * alpha;
+        mixed |= ((sum + kFullAlpha / 2) / kFullAlpha) << shift;
+    }
+    return mixed;
 }
 
 // The wallpaper's pixels, read again only when the path or the file changes.
@@ -150,15 +168,73 @@
     }
 }
 
-// The top-level desktop windows of this process from the bottom of the order up,
-// each followed by its descendants, parents first.
-std::vector<HWND> DesktopWindows()
+// How a layered window shows over what lies below it.
+struct Layering {
+    // The colour that is left out, as a pixel of the picture; empty without LWA_COLORKEY.
+    std::optional<uint32_t> key;
+    unsigned alpha = kFullAlpha;
+};
+
+// The layering of a window; empty when the window is drawn as an ordinary opaque one.
+std::optional<Layering> LayeringOf(const Windowing::WindowObject* window)
+{
+    if (window == nullptr || (window->exStyle & WS_EX_LAYERED) == 0)
+        return std::nullopt;
+    Layering layering;
+    // The key and the alpha count only with their flags, whatever the fields hold.
+    if ((window->layeredFlags & LWA_COLORKEY) != 0)
+        layering.key = PixelOf(window->layeredKey);
+    if ((window->layeredFlags & LWA_ALPHA) != 0)
+        layering.alpha = window->layeredAlpha;
+    // Without any effect there is no need for a group, which costs a copy of the picture.
+    if (!layering.key && layering.alpha == kFullAlpha)
+        return std::nullopt;
+    return layering;
+}
+
+// One step of drawing the desktop windows. A layered window and its descendants form a group: they
+// are drawn between a BeginGroup and an EndGroup and then shown together as one image.
+struct DrawStep {
+    enum class Kind { Window, BeginGroup, EndGroup };
+    Kind kind = Kind::Window;
+    HWND hwnd = nullptr; // for Window
+    Layering layering;   // for EndGroup
+};
+
+// Appends the steps of a window and its descendants, parents first. The caller holds the table's
+// lock.
+void AppendSteps(Windowing::WindowTable& table, uintptr_t root, std::vector<DrawStep>& steps)
+{
+    const std::optional<Layering> layering = LayeringOf(table.Find(root));
+    if (layering)
+        steps.push_back({DrawStep::Kind::BeginGroup, nullptr, {}});
+    // The members of inner groups. Subtree promises parents before children, but not that a
+    // window's descendants follow it directly, so they are recognised by handle.
+    std::unordered_set<uintptr_t> grouped;
+    for (const uintptr_t handle : table.Subtree(root)) {
+        if (grouped.count(handle) != 0)
+            continue;
+        if (handle != root && LayeringOf(table.Find(handle))) {
+            const std::vector<uintptr_t> members = table.Subtree(handle);
+            grouped.insert(members.begin(), members.end());
+            AppendSteps(table, handle, steps);
+            continue;
+        }
+        steps.push_back({DrawStep::Kind::Window, Windowing::ToHwnd(handle), {}});
+    }
+    if (layering)
+        steps.push_back({DrawStep::Kind::EndGroup, nullptr, *layering});
+}
+
+// The steps that draw the top-level desktop windows of this process from the bottom of the order
+// up, each followed by its descendants, parents first.
+std::vector<DrawStep> DesktopSteps()
 {
     using namespace Windowing;
-    std::vector<HWND> windows;
+    std::vector<DrawStep> steps;
     WindowTable& table = WindowTable::Instance();
-    // Held while handles are collected and released on return, so the windows are drawn without
-    // the table's lock.
+    // Held while handles and layering are collected and released on return, so the windows are
+    // drawn without the table's lock.
     std::lock_guard lock(table.mutex);
     for (auto at = table.topLevel.rbegin(); at != table.topLevel.rend(); ++at) {
         const WindowObject* window = table.Find(*at);
@@ -166,10 +242,9 @@
         // only through it.
         if (window == nullptr || window->destroying || !IsDesktopClass(window->className.c_str()))
             continue;
-        for (const uintptr_t handle : table.Subtree(*at))
-            windows.push_back(ToHwnd(handle));
-    }
-    return windows;
+        AppendSteps(table, *at, steps);
+    }
+    return steps;
 }
 
 // Copies a surface with its top left corner at (left, top) of the picture, cut to the part that
@@ -189,11 +264,39 @@
                 surface.At(static_cast<unsigned>(x), static_cast<unsigned>(y)) | kOpaque;
 }
 
+// Ends a group whose windows were drawn into the picture as opaque ones. `below` is what the
+// picture held before the group; it comes back where the group has its key, and shows through
+// elsewhere as far as the alpha lets it.
+void FinishGroup(WindowSurface& picture, const std::vector<uint32_t>& below, const Layering& layering)
+{
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+        uint32_t& pixel = picture.pixels[at];
+        // Nothing was drawn here, or the same colour: either way the pixel stays.
+        if (pixel == below[at])
+            continue;
+        // Whole values are compared, as the key and the picture both have FF in the top byte.
+        const bool keyedOut = layering.key && pixel == *layering.key;
+        pixel = keyedOut ? below[at] : Mix(below[at], pixel, layering.alpha);
+    }
+}
+
 void DrawDesktopWindows(WindowSurface& picture, const RECT& desktop)
 {
     // Comes before the surfaces are read, so that what the shell paints is in them.
     Windowing::PaintDesktopShell();
-    for (const HWND hwnd : DesktopWindows()) {
+    // The picture's pixels from before each group that is still being drawn, the innermost last.
+    std::vector<std::vector<uint32_t>> below;
+    for (const DrawStep& step : DesktopSteps()) {
+        if (step.kind == DrawStep::Kind::BeginGroup) {
+            below.push_back(picture.pixels);
+            continue;
+        }
+        if (step.kind == DrawStep::Kind::EndGroup) {
+            FinishGroup(picture, below.back(), step.layering);
+            below.pop_back();
+            continue;
+        }
+        const HWND hwnd = step.hwnd;
         if (!IsWindowVisible(hwnd))
             continue;
         const std::optional<WindowSurface> surface = ReadWindowSurface(hwnd);
@@ -207,7 +310,9 @@
     }
 }
 
-// The overlay shows over the whole desktop wherever the picture has its key.
+// The overlay shows over the whole desktop wherever the picture has its key. That includes the
+// parts a layered window leaves out over the key; a half-transparent window of another colour
+// generally changes the key below it and so keeps the overlay away.
 void DrawOverlay(WindowSurface& picture)
 {
     // Loaded once, so the null test and the call use the same pointer even if the source is
@@ -244,8 +349,9 @@
     picture.height = static_cast<unsigned>(std::max<LONG>(0, desktop.bottom - desktop.top));
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height,
                           PixelOf(Desktop::BackgroundColour()));
-    // The order is the stacking: each step paints over the last, and the overlay must come last
-    // because it looks for its key in the finished picture.
+    // The order is the stacking: each step paints over the last, layered windows mix with what is
+    // already there, and the overlay must come last because it looks for its key in the finished
+    // picture.
     DrawWallpaper(picture);
     DrawDesktopWindows(picture, desktop);
     DrawOverlay(picture);
